Ads can be turned off by configuration only by supplying a malformed identifier, which is logged as an error. Let a run switch advertising off on purpose with the setting `ads.enabled`: `on`, the default, keeps today's behaviour, and `off` leaves ads off with an information line and no complaint about identifiers. Any other value should be reported as an error and also leave ads off.

The check that settles whether ads run starts with `valid` set to true and then tests the application, interstitial and rewarded identifiers. None of these settings says whether advertising is wanted at all. If an advertising client is installed, the only way to keep ads off through settings is to break an identifier on purpose. That produces an error line for a situation that is no error, and such a line hides real configuration mistakes in the log.

I want a separate switch, read from the same settings under `ads.enabled`, with `on` as its default so that a run that does not give it behaves as it does today. The right place for it is this check, because a null client already means that ads are off: `ShowAd` then shows nothing and an extra-life offer lapses. Testing the switch in each method that touches an ad would repeat the decision and could let the methods disagree. The key and its two accepted values can be constants local to this source file, since other code only needs the text of the setting. The settings are filled before the scene is built, so reading the switch once during this check is enough.

The order matters. An intended `off` has to be handled before the identifiers are judged, because a build without ads may well have unfinished ones. Suppose `ads.enabled` is `off` and the application identifier is `test`. Under the present lines the switch is ignored, `valid` starts as true, and the loop finds `test` malformed, so an error is logged. Under the new lines the function logs that the setting `ads.enabled` is 'off' and returns null before the loop, so the identifiers cause no error.

A value that is neither `on` nor `off` needs a decision too. Treating `no` as `on` would show ads to someone who tried to stop them, and treating it silently as `off` would hide a typing mistake. I follow the rule that already holds for malformed identifiers: log an error and leave ads off. For `no`, `valid` therefore starts as false instead of true, but the function does not return at that point. The loop still runs, so a bad switch and a bad identifier are both logged in one run, which is what the comment above the loop promises. The comparison is exact, so `Off` is an error as well, and the message names the two accepted words.

A test should pin down four cases with a client installed. Without the setting, and with `on`, `adsEnabled()` is true for well-formed identifiers. With `off` and a malformed identifier, it is false and the log has no error line. With `no` and good identifiers, it is false with one error. With `no` and one malformed identifier, there are two errors. I still have to check that no other part of the program already gives `ads.enabled` a different meaning.

@@ -12,6 +12,16 @@
 #include "engine/core/world.h"
 
 namespace astral {
+
+namespace {
+
+// Whether this run wants ads at all. "off" is the deliberate way to run without them; a malformed
+// identifier also keeps ads off, but counts as an error.
+constexpr std::string_view ADS_SWITCH_SETTING = "ads.enabled";
+constexpr std::string_view ADS_SWITCH_ON = "on";  // the default
+constexpr std::string_view ADS_SWITCH_OFF = "off";
+
+}  // namespace
 
 ASTRAL_DEFINE_COMPONENT(AdDisplayer, ASTRAL_FIELD(AdmobID_Android));
 
@@ -67,7 +77,22 @@
         {INTERSTITIAL_UNIT_SETTING, AdmobID_Android, AdIdentifierKind::ad_unit},
         {REWARDED_UNIT_SETTING, _rewardedUnitId, AdIdentifierKind::ad_unit},
     };
-    bool valid = true;
+    const std::string adsSwitch(settings.get(ADS_SWITCH_SETTING, ADS_SWITCH_ON));
+    // This return comes before the identifiers are judged: a run without ads may have unfinished
+    // ones, and that is no error.
+    if (adsSwitch == ADS_SWITCH_OFF) {
+        world().log().info("The setting " + std::string(ADS_SWITCH_SETTING) + " is '" + adsSwitch +
+                           "': ads are off.");
+        return nullptr;
+    }
+    // Any other value than the two known ones is a mistake. Ads stay off then, since showing them
+    // might be the opposite of what was meant.
+    bool valid = adsSwitch == ADS_SWITCH_ON;
+    if (!valid) {
+        world().log().error("The setting " + std::string(ADS_SWITCH_SETTING) + " '" + adsSwitch +
+                            "' is malformed: it must be '" + std::string(ADS_SWITCH_ON) + "' or '" +
+                            std::string(ADS_SWITCH_OFF) + "'. Ads are off.");
+    }
     // The loop goes on after a malformed identifier, so one run logs all the bad settings.
     for (const Identifier& id : identifiers) {
         if (is_valid_ad_identifier(id.value, id.kind)) continue;
